The source memory tests miss several ways the memory could empty wrongly. They hold one entry at a time, and the only save expected to keep it repeats an equal user, so a holder that empties on any user update would pass. Please make the tests establish that emptying takes the whole memory, that a profile change of the same member keeps it, that a load overlapping an emptying is not stored, and that nothing empties it once its holder is gone. The pressure poll checks should also show which poll reports, and that a cancelled listener hears nothing further.

The fixture builds a `TalvoQuillarySourceMemory` over a `UserCubit`, an `Environment` and a manual pressure source, and most of what it claims rests on `keptAcross`. That helper puts one entry under the key "k", runs the change and answers whether `retainedEntries()` is 1. The answer is right for one entry, but it says little about the word "emptied", because the memory can hold two files and the helper never puts a second one.

The more serious gap is in the account test. Its first case saves `member(1, "token-a")` again and expects the entry to stay. `SetUp` has already saved exactly that user, and `Cubit::emitState` returns early when the new state equals the old one. The holder is therefore probably never called in that case, and the expectation holds whatever the holder does with a user update.

Take a holder that clears on any user update without comparing id and token. The equal save still passes, because no update arrives. The later cases, where the token or the id changes, expect the memory to be emptied, and that holder empties it there too. The mistake would cost a student a fresh download after each profile edit, and the present test accepts it.

The remedy is a save that changes something other than the account. `UserModel` compares its fields by value, so a different `firstName` makes the user unequal while the id stays 1 and the token stays "token-a". I give `member` an optional third argument for this, with a null default, so the two-argument calls build the same user as before.

I also want the test to prove that the update really went out, otherwise it could fall back into the same silent agreement. A listener on `users_` counts the announcements, and the count must be above zero after the renamed save. I do not demand exactly one, since how often a save emits is the cubit's own matter. The listener is cancelled straight afterwards, so the later cases run as they do now.

For the helper itself I put two entries of different lengths, 8 and 15 bytes. After the change it reads both back and checks the count and `retainedBytes()` against the outcome. Kept means 2 entries and 23 bytes; emptied means 0 and 0. A result in between, such as one entry left over, fails inside the helper wherever it is used. The return value stays a plain bool, so the existing call sites read the same.

With two entries, replacement still matters: the keys are fixed, so a second call after a kept one overwrites both and the count stays at 2. Two is also the entry limit of `QuillarySourceMemory`, so the helper fills the memory without evicting anything of its own. The lifetime of 300 seconds is far longer than a test takes, so expiry does not interfere.

The next gap is a load that starts before an emptying and finishes after it. The memory's contract is that a `put` with an older generation is dropped. The lifecycle test checks that going hidden raises the generation by one, but it never makes the late `put` that this number exists for. A second helper, `storedByLoadAcross`, takes the generation first, runs the change and only then stores the bytes.

That helper clears the memory before it starts, so an entry from an earlier call cannot pass for the new one. I run it over an empty change and over going inactive, where the bytes must be stored, and over a new token, going hidden and a pressure report, where they must not. The two positive cases matter, because without them a `put` that always failed would look correct.

The last question about the holder is its end. Repositories receive the memory as a `shared_ptr`, so it can outlive the object that empties it. The holder's subscriptions and its lifecycle context are meant to end with it; a leftover callback would run on a destroyed object. To test this, the fixture keeps its own `memory_`, and both helpers work on that instead of going through `holder_`. After `holder_.reset()`, pressure, hiding and signing out must each leave the entries alone.

In the lifecycle test, the step back to `resumed` before the paused case is only preparation today. Wrapping it in `keptAcross` makes it a check as well: entries stored while the app is hidden must survive the return to the foreground. The header says that resumed keeps the memory, and so far only the return from inactive is checked. I also adjust the comment about the put inside `keptAcross`, since there are now two puts.

The pressure poll has a similar looseness. The test polls a missing file, then 2, then 25 twice, and first looks at `reports` after all of that, expecting 1. A source that reported at 2 and stayed silent at 25 would also give 1. An expectation of 0 just before 25 is written settles that the report belongs to the rise. In the same way, an expectation of 1 before 40 is written shows that falling to 1 is not a report.

After the second report I cancel the subscription, poll 1 and then 40 again, and expect the count to stay at 2. With a live listener the same two polls would give a third report, as the preceding rise shows, so the case does exercise the cancellation. I considered pinning an average exactly at the threshold, but the existing checks do not settle that boundary, so I leave it out.

I considered building a separate fixture for the pressure file, but the existing test already has the file, the clock and the listener in place, and three small additions reach the same result. I also considered folding the late `put` into `keptAcross`, but then one bool would answer two questions and a failure would be harder to read. The production code should need no change, since each new expectation follows from its declared behaviour; the full test run still has to confirm that.

@@ -43,11 +43,13 @@
   std::shared_ptr<ListenerList> listeners_ = std::make_shared<ListenerList>();
 };
 
-// Fills in only the id and the token, the two values the account test varies.
-UserModel member(qint64 id, const char* token) {
+// Fills in the id, the token and, where a test gives one, the first name: the values the account
+// test varies.
+UserModel member(qint64 id, const char* token, const char* firstName = nullptr) {
   UserModel user;
   user.id = id;
   user.token = QString::fromLatin1(token);
+  if (firstName) user.firstName = QString::fromLatin1(firstName);
   return user;
 }
 
@@ -61,22 +63,44 @@
     // and sees only later changes.
     runTask(users_.onSaveUser(member(1, "token-a")));
     holder_ = std::make_unique<TalvoQuillarySourceMemory>(users_, environment_, pressure_);
-  }
-
-  // Whether an entry put now survives `change`.
+    memory_ = holder_->memory();
+  }
+
+  // Whether the entries put now survive `change`. The memory must keep both or drop both, and
+  // its counts must agree; anything in between fails the test.
   bool keptAcross(const std::function<void()>& change) {
-    const auto& memory = holder_->memory();
-    // The entry carries the generation current at this moment, so only what `change` does can
-    // remove it. The key is the same on every call, so an entry kept from an earlier call is
-    // replaced and the count stays at 1.
-    memory->put(QStringLiteral("k"), QByteArray("%PDF-1.7"), memory->generation());
+    const QByteArray first("%PDF-1.7");
+    const QByteArray second("%PDF-1.4 second");
+    // Both entries carry the generation current at this moment, so only what `change` does can
+    // remove them. The keys are the same on every call, so entries kept from an earlier call are
+    // replaced and the count stays at 2.
+    const int64_t generation = memory_->generation();
+    memory_->put(QStringLiteral("first"), first, generation);
+    memory_->put(QStringLiteral("second"), second, generation);
     change();
-    return memory->retainedEntries() == 1;
+    const bool kept = memory_->get(QStringLiteral("first")) == first;
+    EXPECT_EQ(memory_->get(QStringLiteral("second")) == second, kept);
+    EXPECT_EQ(memory_->retainedEntries(), kept ? 2 : 0);
+    EXPECT_EQ(memory_->retainedBytes(), kept ? first.size() + second.size() : 0);
+    return kept;
+  }
+
+  // Whether a load that began before `change` and ends after it still gets its bytes stored.
+  bool storedByLoadAcross(const std::function<void()>& change) {
+    // Nothing from an earlier call may pass for this load's entry.
+    memory_->clear();
+    const int64_t begun = memory_->generation();
+    change();
+    memory_->put(QStringLiteral("late"), QByteArray("%PDF-1.7"), begun);
+    return memory_->get(QStringLiteral("late")).has_value();
   }
 
   UserCubit users_;
   vexa::ui::Environment environment_;
   ManualMemoryPressure pressure_;
+  // The holder's memory, shared as a repository shares it, so that a test can go on using it
+  // after the holder is gone.
+  std::shared_ptr<quillary_vexa::QuillarySourceMemory> memory_;
   // Declared last and therefore destroyed first, while the users, environment and pressure source
   // it was built from still exist.
   std::unique_ptr<TalvoQuillarySourceMemory> holder_;
@@ -87,6 +111,13 @@
   // signing out and signing in each empty the memory; signing out twice does so only the first
   // time.
   EXPECT_TRUE(keptAcross([this] { runTask(users_.onSaveUser(member(1, "token-a"))); }));
+  // An equal user is not announced to listeners, so the save above cannot show that the holder
+  // compares accounts. A new first name is announced, and the account is still the same.
+  int announced = 0;
+  Subscription listening = users_.listen([&announced](const auto&) { ++announced; });
+  EXPECT_TRUE(keptAcross([this] { runTask(users_.onSaveUser(member(1, "token-a", "Renamed"))); }));
+  EXPECT_GT(announced, 0);
+  listening.cancel();
   EXPECT_FALSE(keptAcross([this] { runTask(users_.onSaveUser(member(1, "token-b"))); }));
   EXPECT_FALSE(keptAcross([this] { runTask(users_.onSaveUser(member(2, "token-b"))); }));
   EXPECT_FALSE(keptAcross([this] { runTask(users_.onDeleteUser()); }));
@@ -102,16 +133,37 @@
   EXPECT_TRUE(keptAcross([this] { environment_.setLifecycleState(AppLifecycleState::resumed); }));
   const int64_t generation = holder_->memory()->generation();
   EXPECT_FALSE(keptAcross([this] { environment_.setLifecycleState(AppLifecycleState::hidden); }));
-  // Emptying raises the generation by exactly one, while the put inside keptAcross leaves it
+  // Emptying raises the generation by exactly one, while the puts inside keptAcross leave it
   // alone.
   EXPECT_EQ(holder_->memory()->generation(), generation + 1);
   // Back to the foreground first, so that paused is tested as a departure of its own and not as a
-  // step on from hidden.
-  environment_.setLifecycleState(AppLifecycleState::resumed);
+  // step on from hidden. The return itself keeps what was stored while hidden.
+  EXPECT_TRUE(keptAcross([this] { environment_.setLifecycleState(AppLifecycleState::resumed); }));
   EXPECT_FALSE(keptAcross([this] { environment_.setLifecycleState(AppLifecycleState::paused); }));
   // The lifecycle is still paused here, so pressure empties the memory without any lifecycle
   // change.
   EXPECT_FALSE(keptAcross([this] { pressure_.report(); }));
+}
+
+TEST_F(TalvoSourceMemoryTest, ALoadThatOverlapsAnEmptyingIsNotStored) {
+  environment_.setLifecycleState(AppLifecycleState::resumed);
+  // Without an emptying in between, the late bytes are stored as usual.
+  EXPECT_TRUE(storedByLoadAcross([] {}));
+  EXPECT_TRUE(storedByLoadAcross(
+      [this] { environment_.setLifecycleState(AppLifecycleState::inactive); }));
+  EXPECT_FALSE(storedByLoadAcross([this] { runTask(users_.onSaveUser(member(1, "token-b"))); }));
+  EXPECT_FALSE(storedByLoadAcross(
+      [this] { environment_.setLifecycleState(AppLifecycleState::hidden); }));
+  EXPECT_FALSE(storedByLoadAcross([this] { pressure_.report(); }));
+}
+
+TEST_F(TalvoSourceMemoryTest, NothingEmptiesTheMemoryOnceItsHolderIsGone) {
+  environment_.setLifecycleState(AppLifecycleState::resumed);
+  // The memory is shared and outlives the holder; the holder's listening must not.
+  holder_.reset();
+  EXPECT_TRUE(keptAcross([this] { pressure_.report(); }));
+  EXPECT_TRUE(keptAcross([this] { environment_.setLifecycleState(AppLifecycleState::hidden); }));
+  EXPECT_TRUE(keptAcross([this] { runTask(users_.onDeleteUser()); }));
 }
 
 TEST(ProcMemoryPressureTest, ReportsEachRiseAboveTheThresholdOnce) {
@@ -147,6 +199,7 @@
   clock.advance(5s);  // no file yet: silent
   write(2);
   clock.advance(5s);
+  EXPECT_EQ(reports, 0);  // neither the missing file nor 2 percent is pressure
   write(25);
   clock.advance(5s);
   clock.advance(5s);  // still above: no second report
@@ -155,6 +208,15 @@
   // therefore give two reports, one for each rise.
   write(1);
   clock.advance(5s);
+  EXPECT_EQ(reports, 1);  // the fall itself is no report
+  write(40);
+  clock.advance(5s);
+  EXPECT_EQ(reports, 2);
+
+  // The same fall and rise again, now with the listener cancelled: it is not told.
+  listening.cancel();
+  write(1);
+  clock.advance(5s);
   write(40);
   clock.advance(5s);
   EXPECT_EQ(reports, 2);
